The rating window is kept after it closes, and the next showing inherits leftovers. The Rate button is still enabled although no star is selected, so tapping it opens the feedback form for a rating nobody gave. A hint raised in the form is still up, a feedback message that was already delivered is still in its field, and a pop animation from the previous showing can run against the new one. Every showing should start clean in these respects. The typed address and any message that was not delivered should still be there.

The window manager makes a window once and caches it, so a second request for the rating window shows the same object again. `OnInit` runs only on the first show, while `OnShown` runs on each one. Anything that must hold at the start of a showing therefore belongs in `OnShown`, or in the code that starts the show animation. State set up only in `init` is right the first time and whatever the player left behind afterwards.

The clearest case is "RateBtn". `init` sets `touchable` to false and `grayed` to true, and its comment says that the button stays off until a star is tapped. `OnShown` puts the "star" controller back to page 0 but does not touch the button. After one star tap the button is on, and it is still on at the next showing, although the star count it is supposed to depend on is gone.

With values: the player taps the fourth star, closes the window and opens it again. Under the present lines "star" is at 0 and "RateBtn" is still enabled. A tap on it reads `selectedIndex()`, gets 0 and calls `Rate(0)`. According to the header, the great panel opens only above three stars, so 0 opens the feedback form. With the new lines the button is disabled when the window shows, and that tap does nothing until a star is chosen.

I move the disabling out of `init` and into `OnShown` instead of doing it in both. The first show runs `OnInit` and then reaches `OnShown` before the player can tap anything, so nothing is lost, and there is one place that decides how a showing starts. `SetEnabled(false)` sets exactly the two fields that `init` sets by hand. What remains in `init` for this button is an ordinary click handler, so it can use the same `on` helper as its neighbours.

The "tip" controller of the "bad" panel has the same gap. `OnShown` resets "star", "badRate" and "greatRate", but not the hint that both inputs are needed. If the player closes the form while the hint is up, it is waiting the next time the form opens, before anything has been attempted. Setting "tip" to 0 beside the other three fixes this, and `SetController` already takes the panel name, so it needs no new machinery.

The message text needs more care, because clearing the inputs in `OnShown` would be wrong. A player who closes the form halfway, or whose mail failed, should find the words still there. Only a delivered message is finished with. So the right moment to empty the field is when a successful result arrives, not when the window is shown. I leave the address alone, since the same player will most likely give the same one again.

The result can arrive much later than the tap. The player may have closed the window, or may have reopened it and begun a different message while the first was still on its way. I therefore keep a copy of the feedback text in the callback and empty the input only if it still holds exactly that text. If "Too hard" was sent and the field now reads "Too hard, level 9", the field keeps its new content. If it still reads "Too hard", it becomes empty.

That check goes in the mail callback, after the `alive` test and before `SendEnded`. `SendEnded` receives only the outcome and the whole body, and its signature is declared in the header, which I do not want to change for this. Picking the message back out of the body would be fragile. It also has to run before the `isShowing()` return, because a message delivered after the window was closed is just as finished. The comment on that return says nothing of the window is touched, so it has to be reworded.

The last leftover is the pop animation. `PlayAnimaScale` sets the scale to 0 and starts a chain of three `Tweens::Scale` calls, each started from the previous one's completion. The tween API states that tweens on one object are independent and that starting one never stops another. Nothing in `PlayAnimaScale` stops an earlier chain, so a window hidden and shown again within the 0.45 seconds of the pop has two chains writing the same scale.

For example, take a first showing at 0 seconds, a hide at 0.1 and a second showing at 0.2. The old chain has finished its step to 1.1 at about 0.15 and is on its way to 0.9, then to 1.0 until about 0.45. The new chain starts at 0.2 from scale 0 and heads for 1.1. Between 0.2 and 0.45 both set the scale, and the pane jitters. With the new lines the old chain is killed at 0.2 and only the new one runs, ending at about 0.65.

There is a second path to cover. When the current map is one of the scenes but its window cannot be found, `PlayAnimaScale` returns early, and the comment there says the window shows at full size at once. That is not guaranteed if an earlier pop is still in progress. So this path also has to kill the pane's tweens and set the scale to 1. Killing alone is not enough, because `Kill` without `complete` leaves the scale wherever it was.

I considered stopping the pop when the window hides. The engine has `HideImmediately`, which skips the hide animation, so a stop in `PlayAnimaScale(false)` could be bypassed. Acting when a showing starts covers every way the previous one can have ended. Starting and ending the pop then belong together, so I put both in small helpers at the top of the file and write the chain as a table of target scales, 1.1, 0.9 and 1.0, with one function that runs a step and then the next.

The visible pop does not change: the same pivot, start scale, three targets, step length and linear easing. The last step now has a completion callback that finds no further step and returns, where before it had an empty one. The callbacks still hold a raw pane pointer, so the remark that the pane's tweens are killed in `Dispose` and in the destructor still matters, and I keep it beside the function that creates the tweens.

Tests should show the window, tap a star, hide and show again, and expect "RateBtn" disabled until another star is tapped. They should also expect "tip" at 0 after reopening with the hint up. For the mail, a delivered message should leave "feedbackinput" empty and "mailinput" as typed, a failed one should leave both, and text changed during the send should survive. For the pop, a second show inside 0.45 seconds should leave one tween on the pane, and the early return should leave it at scale 1 with none.

@@ -33,9 +33,47 @@
 
 // The hero mode's button sound (AudioType NOR_BACKBTN).
 constexpr int kNorBackBtn = 80;
-// Length of one pop step; PlayAnimaScale chains three of them, 0.45 in all.
+// The pop that begins a showing: the scales its steps end at, and the length of one step, 0.45 in
+// all.
+constexpr float kPopScales[] = {1.1f, 0.9f, 1.0f};
 constexpr float kPopStep = 0.15f;
 const std::string kDashes(58, '-');
+
+// Runs the pop from the given step to the last; each step starts the next when it ends. The
+// callbacks capture the pane pointer, not the window, which is why the pane's tweens are killed in
+// Dispose and in the destructor.
+void PopFrom(engine::ui::GComponent* pane, size_t step) {
+  if (step >= std::size(kPopScales)) return;
+  const float scale = kPopScales[step];
+  engine::ui::Tweens::Scale(
+      pane, {scale, scale}, kPopStep, [pane, step] { PopFrom(pane, step + 1); },
+      engine::ui::Ease::Linear);
+}
+
+// Stops a pop that an earlier showing left running and puts the pane at full size. Killing alone
+// would leave the scale where the pop had brought it.
+void EndPop(engine::ui::GComponent* pane) {
+  engine::ui::Tweens::Kill(pane);
+  pane->SetScale(1, 1);
+}
+
+// A new tween does not stop an older one on the same object, so the earlier pop is ended first.
+void StartPop(engine::ui::GComponent* pane) {
+  EndPop(pane);
+  // The pivot in the middle makes the pane grow from its centre, and scale 0 is where the pop
+  // begins.
+  pane->SetPivot(0.5f, 0.5f);
+  pane->SetScale(0, 0);
+  PopFrom(pane, 0);
+}
+
+// Empties the input whose text was delivered. Text that the player has changed since the send is
+// not the delivered one and stays.
+void TakeOutSent(GObject* input, const std::string& sent) {
+  if (!input || input->text() != sent) return;
+  input->SetText("");
+  if (engine::ui::GTextInput* typed = input->asTextInput()) typed->SetCaretPosition(0);
+}
 
 // Can be null, so callers test the result before they use it.
 PkgUIManager* Manager() {
@@ -125,17 +163,13 @@
     PlayAuido(kNorBackBtn);
     Close();
   });
-  // The button stays off until a star is tapped (see SetRateBtn). The count is read at the tap, so
-  // the last star chosen is the one that decides.
-  if (GObject* rate = Find("RateBtn")) {
-    rate->touchable = false;
-    rate->grayed = true;
-    rate->onClick.Add([this] {
-      PlayAuido(kNorBackBtn);
-      engine::ui::Controller* star = ControllerOf("", "star");
-      Rate(star ? star->selectedIndex() : 0);
-    });
-  }
+  // OnShown turns the button off, and it stays off until a star is tapped (see SetRateBtn). The
+  // count is read at the tap, so the last star chosen is the one that decides.
+  on("RateBtn", [this] {
+    PlayAuido(kNorBackBtn);
+    engine::ui::Controller* star = ControllerOf("", "star");
+    Rate(star ? star->selectedIndex() : 0);
+  });
   SetRateBtn();
   on("great/closeBtn", [this] {
     PlayAuido(kNorBackBtn);
@@ -182,11 +216,16 @@
   SetController("", Controller > 3 ? "greatRate" : "badRate", 1);
 }
 
+// The window is kept and shown again, so each showing is given the same start here: no star, no
+// panel, no hint, and the rate button off. The texts of the form stay, so that an unsent message can
+// be finished; a delivered one is taken out when its result arrives (see SendMail).
 void RateWindow::OnShown() {
   Window::OnShown();
   SetController("", "star", 0);
   SetController("", "badRate", 0);
   SetController("", "greatRate", 0);
+  SetController("bad", "tip", 0);
+  if (GObject* rate = Find("RateBtn")) rate->SetEnabled(false);
   // A send can outlast the showing that started it. When the window is opened again meanwhile, the
   // button stays off until SendEnded clears sending_.
   if (GObject* send = Find("bad/SendBtn")) send->SetEnabled(!sending_);
@@ -280,13 +319,15 @@
   // Only a weak reference goes into the callback, so a pending mail does not keep the flag alive
   // after the window is gone.
   std::weak_ptr<bool> alive = alive_;
-  bool started =
-      engine::net::SmtpClient::Current().Send(std::move(message), engine::net::SmtpSettings::FromSettings(),
-                                              [this, alive, body](const engine::net::MailResult& result) {
-                                                auto window = alive.lock();
-                                                if (!window || !*window) return;
-                                                SendEnded(result.ok, body);
-                                              });
+  auto done = [this, alive, body, feedback](const engine::net::MailResult& result) {
+    auto window = alive.lock();
+    if (!window || !*window) return;
+    // Also for a hidden window, or the next showing would offer the delivered message again.
+    if (result.ok) TakeOutSent(Find("bad/feedbackinput"), feedback);
+    SendEnded(result.ok, body);
+  };
+  bool started = engine::net::SmtpClient::Current().Send(
+      std::move(message), engine::net::SmtpSettings::FromSettings(), std::move(done));
   if (!started) {
     engine::platform::ShowToast("Your feedback could not be sent. Please try again later.");
     return false;
@@ -312,7 +353,9 @@
     return;
   }
   Log::Debug("Mail send:\n", body);
-  if (!isShowing()) return;  // closed meanwhile: nothing of it, nor the other dialogs, is touched
+  // Closed meanwhile: apart from the delivered message, which is already taken out of the form,
+  // nothing of it, nor the other dialogs, is touched.
+  if (!isShowing()) return;
   if (GObject* send = Find("bad/SendBtn")) send->SetEnabled(true);
   PlayAuido(kNorBackBtn);
   Close();
@@ -344,7 +387,11 @@
   engine::ui::Window* scene = nullptr;
   if (IsSceneWindow(current)) {
     scene = manager ? manager->GetWnd(current) : nullptr;
-    if (!scene && isShow) return;  // the window shows at full size at once
+    if (!scene && isShow) {
+      // The window shows at full size at once, even if the last showing's pop has not ended.
+      if (contentPane()) EndPop(contentPane());
+      return;
+    }
   }
   auto setMask = [scene](int page) {
     if (!scene || !scene->contentPane()) return;
@@ -356,25 +403,5 @@
     return;
   }
   setMask(1);
-  engine::ui::GComponent* pane = contentPane();
-  if (!pane) return;
-  using engine::ui::Tweens;
-  // The pivot in the middle makes the pane grow from its centre, and scale 0 is where the pop
-  // begins.
-  pane->SetPivot(0.5f, 0.5f);
-  pane->SetScale(0, 0);
-  // Each step starts the next when it ends: 0 to 1.1, then 0.9, then 1.0. They capture the pane
-  // pointer, not the window, which is why the pane's tweens are killed in Dispose and in the
-  // destructor.
-  Tweens::Scale(
-      pane, {1.1f, 1.1f}, kPopStep,
-      [pane] {
-        Tweens::Scale(
-            pane, {0.9f, 0.9f}, kPopStep,
-            [pane] {
-              Tweens::Scale(pane, {1.0f, 1.0f}, kPopStep, {}, engine::ui::Ease::Linear);
-            },
-            engine::ui::Ease::Linear);
-      },
-      engine::ui::Ease::Linear);
-}
+  if (contentPane()) StartPop(contentPane());
+}
